TruePeakDetector::push oversamples everything it is given in one go. The buffer for the oversampled points therefore grows with the length of the push, and a frame count beyond the range of int is cut down. Let callers hand over a long recording in a single push, with a small oversampling buffer and the whole recording reaching the resampler.

Below 192 kHz, push asks swr_get_out_samples for the room that all frames need, resizes m_out to that many points times m_channels, and converts everything with one swr_convert call. Two things follow. The buffer is proportional to the length of the push, multiplied by the oversampling ratio. Also, frames is a qint64, but it is narrowed with int(frames) in both resampler calls, so a very long push does not arrive whole.

Ten minutes of 48000 Hz stereo is 28,800,000 frames, which makes about 115,200,000 points, or roughly 920 MB of floats in m_out. With pieces of at most 65536 frames, the same push runs 440 passes, the last with 29,696 frames, and each full piece needs about 262,144 points, or around 2 MB. A push of 4,294,968,296 frames shows the other problem: int(frames) typically becomes 1000, so the resampler gets only the first 1000 frames. In pieces, each count fits an int and the offset into interleaved is computed in size_t, so the whole input goes through.

I could ask callers to split their input, but the int limit and the oversampling ratio are details of this class, so push is the right place. I loop only over the resampler part, because that is where the large buffer and the narrowing are. The resampler keeps its state between calls, and the detector is built to be fed by successive pushes, so feeding it in pieces is ordinary use. The release call stays after the loop, so framePeaks still receives the completed frames in one step per push.

A push of 65536 frames or fewer makes one pass with the same arguments as now. A failed conversion is still skipped without a report, but now that applies to a single piece. A test should push a signal somewhat longer than 65536 frames in one call, push the same signal to a second detector in short blocks, finish both, and compare peak() and the collected frame peaks. A loud passage just after the first 65536 frames would catch a wrong offset.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The most frames handed to the resampler in one call: keeps the oversampled buffer small however
+// long a push is, and the count within the int that libswresample takes.
+static constexpr qint64 kPieceFrames = 65536;
 
 TruePeakDetector::TruePeakDetector(int channels, int sampleRate)
     : m_channels(std::max(1, channels)), m_rate(std::max(1, sampleRate))
@@ -87,15 +91,18 @@
         release(m_frames, framePeaks);
         return;
     }
-    // The room is the resampler's own estimate for this many input frames, plus a margin of 64
-    // points.
-    const int room = swr_get_out_samples(m_swr, int(frames)) + 64;
-    m_out.resize(size_t(room) * size_t(m_channels));
-    uint8_t* out = reinterpret_cast<uint8_t*>(m_out.data());
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(interleaved);
-    const int got = swr_convert(m_swr, &out, room, &in, int(frames));
-    if (got > 0)
-        collect(got);
+    // The frames go in piece by piece. The room is the resampler's own estimate for the piece, plus
+    // a margin of 64 points.
+    for (qint64 done = 0; done < frames; done += kPieceFrames) {
+        const int count = int(std::min(frames - done, kPieceFrames));
+        const int room = swr_get_out_samples(m_swr, count) + 64;
+        m_out.resize(size_t(room) * size_t(m_channels));
+        uint8_t* out = reinterpret_cast<uint8_t*>(m_out.data());
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(interleaved + size_t(done) * size_t(m_channels));
+        const int got = swr_convert(m_swr, &out, room, &in, count);
+        if (got > 0)
+            collect(got);
+    }
     // A frame is complete once a point past it has come out.
     release(m_outCount * m_rate / kRate, framePeaks);
 }
